The reference image tests adopt references under one fixed renderer, so they say nothing about replacing a reference with one made by a different renderer. Cover that case: adopting again should store the new image and record the new renderer, later comparisons should follow the new pair, and the earlier renderer should be skipped. Otherwise a stale renderer record could go unnoticed.

The fixture's adopt takes just an image and calls matches(image), which falls back to kRenderer. A test that wants a reference made by another renderer therefore cannot get one through the helper. The case matters in practice: when the machine that renders the images changes driver, someone sets OX_UPDATE_REFERENCE_IMAGES and rewrites references that already exist under the old renderer's name. If the image were replaced but the renderer record were not, the new driver would have its comparisons skipped, and the old driver would be compared with an image it did not make.

I give adopt a second parameter, renderer, which defaults to kRenderer and is passed on to matches with zero tolerances. Calls that pass just an image keep their present meaning. The alternative is to set and unset the environment variable inside the new test, but that duplicates what adopt exists to do, and writing the renderer file by hand would bypass the very code under test. The comment on kRenderer says that every reference is adopted under it, which stops being true, so I reword it to allow for a case that passes another renderer.

The new test adopts gradient() under kRenderer, then adopts a changed copy under "softpipe". Under the present helper, the second call could record nothing but kRenderer again. With the parameter, the first line of sub/ref.renderer.txt must read "softpipe", and the pixels of sub/ref.png must equal those of the second image. Checking the files directly matters because the EXPECT_TRUE in adopt is weak on its own: a comparison skipped for its renderer also returns success, so a true result does not prove that anything was written.

The comparisons afterwards pin down how the stored pair is used. The second image differs from the first in byte 0 alone, which goes from 100 to 0. Under "softpipe" the second image matches exactly at tolerance 0. The first image now has a maximum difference of 100 and must fail. That failure is the useful half, since it shows that a real comparison takes place rather than a skip that passes.

The last check runs the second image under kRenderer. The names llvmpipe and softpipe belong to different renderer families, so matchesReferenceImage reports a skip and returns success. An uncaught skip would mark the whole test as skipped, so I intercept it with ScopedFakeTestPartResultReporter, limited to the current thread, and then require exactly one reported part that is a skip. I use the second image here deliberately: it is identical to the stored reference, so the boolean result would be true with or without a skip, and the reported part is what tells the two apart. Its message should name "softpipe", which confirms that the reason comes from the new record. No change to the comparison code is needed, because its update path already writes both files before it looks at any existing renderer.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Renderer string that every reference in these tests is adopted under, and compared against
+// Renderer string that references in these tests are adopted under and images are compared as,
 // unless a case passes another one.
 constexpr const char* kRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
 
@@ -47,11 +47,11 @@
         // failures go to sub/ref.actual.png and sub/ref.diff.png under output.
         return oxtest::matchesReferenceImage(image, "sub/ref", maxTolerance, meanTolerance, renderer, mStore);
     }
-    void adopt(const oxtest::rgbaImage& image) {
+    void adopt(const oxtest::rgbaImage& image, const std::string& renderer = kRenderer) {
         // With the update switch set, the comparison stores the image as the new reference,
         // together with its renderer file, and must report a match.
         setenv("OX_UPDATE_REFERENCE_IMAGES", "1", 1);
-        EXPECT_TRUE(matches(image));
+        EXPECT_TRUE(matches(image, 0, 0.0, renderer));
         unsetenv("OX_UPDATE_REFERENCE_IMAGES");
     }
     bool wroteActual() const { return fs::exists(mStore.output / "sub/ref.actual.png"); }
@@ -178,4 +178,38 @@
     EXPECT_NE(std::string(unnamed.message()).find("names no renderer"), std::string::npos) << unnamed.message();
 }
 
+TEST_F(referenceImageTest, adoptingAgainReplacesTheImageAndItsRenderer) {
+    const oxtest::rgbaImage first = gradient();
+    adopt(first);
+    oxtest::rgbaImage second = first;
+    // Byte 0 is the red of pixel (0,0), which is 100 in the first image.
+    second.pixels[0] = 0;
+    adopt(second, "softpipe");
+
+    // Both files are rewritten, although the earlier reference belongs to another renderer.
+    std::ifstream rendererFile(mStore.references / "sub/ref.renderer.txt");
+    std::string recorded;
+    std::getline(rendererFile, recorded);
+    EXPECT_EQ(recorded, "softpipe");
+    const auto stored = oxtest::readPng(mStore.references / "sub/ref.png");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixels, second.pixels);
+
+    // The new renderer is really compared: a skipped comparison would pass for the first image too.
+    EXPECT_TRUE(matches(second, 0, 0.0, "softpipe"));
+    EXPECT_FALSE(matches(first, 0, 0.0, "softpipe"));
+
+    // The earlier renderer no longer has a reference of its own, so it is skipped.
+    ::testing::TestPartResultArray reported;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        matches(second);
+    }
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.GetTestPartResult(0).skipped());
+    const std::string reason = reported.GetTestPartResult(0).message();
+    EXPECT_NE(reason.find("softpipe"), std::string::npos) << reason;
+}
+
 } // namespace
